Lowering a collider's friction while the game runs has no visible effect on bodies that have gone to sleep. The new value reaches the physics object, but a crate asleep on a ramp that turns slippery stays where it is until something else disturbs it. Please make a drop in friction wake the simulated body the collider belongs to, as well as the simulated bodies in contact with it, so that they respond from the next physics step. Raising friction or setting the same value again should let sleepers sleep on, and bounciness should keep behaving as it does today.

`SetFriction` clamps the value at zero, stores it in `_friction`, and, when the collider has a live Bullet object, hands the value to that object with `setFriction`. The comment explains why it goes there directly: friction needs no shape rebuild. What the function never does is touch the activation state of anything, and in Bullet `setFriction` does not do so either.

That matters because Bullet stops simulating a body that has been still for a while. A sleeping body is not integrated, so gravity does not pull on it and the changed grip never gets a chance to act. The stored number is right and the simulation is stale, which is a confusing state for a caller who has just turned a ramp to ice.

Take a static ramp tilted 20 degrees with friction 0.9 and a crate on it with the default 0.6. Bullet multiplies the two by default, giving 0.54, which is above the tangent of the slope, about 0.36, so the crate holds and falls asleep. Now the ramp gets `SetFriction(0.1f)`. The product falls to 0.06 and the crate ought to slide. With the present lines the ramp's object holds 0.1 and the crate sleeps on. With the new lines 0.1 is below the object's 0.9, so `WakeTouching` finds the contact between ramp and crate and activates the crate, and the next step can start it sliding.

The example also shows why activating only the collider's own object is not enough. The ramp is static, and `activate` without its force argument does nothing to static and kinematic objects. The body that has to wake is on the other side of the contact. When the collider belongs to a dynamic body, its own object does need waking, so the helper does both and lets Bullet ignore the calls that do not apply.

To find the other side I go through the dispatcher's contact manifolds, which `BulletWorld()` gives access to. Bullet can keep a manifold for a pair that is near but has no contact points, so I skip those with a count of zero. An overlap query around the collider would be the alternative, but it would work from shapes and bounds and would also report neighbours with no contact at all. The manifolds already record what touches what.

I wake only when friction goes down. A body at rest is held by the friction it has, so more of it cannot set the body moving, and waking a pile for nothing costs solver time. Raising the ramp from 0.6 to 0.9 therefore updates the object and leaves sleepers alone. Calling `SetFriction(0.1f)` a second time compares 0.1 with 0.1, which is not lower, so a caller that repeats the same value does not keep bodies awake.

The comparison is against the live object's friction and not against the collider's previous `_friction`. Several colliders can share one Bullet object through a compound, and the object has a single friction, so the last setter wins. If one member sets 0.9, a second sets 0.2, and the second then sets 0.2 again, nothing changes on the object. If instead the first holds 0.2 and the object has since been given 0.9 by the other, setting 0.2 on the first again really does lower the object's value, and only the object knows that. For the same reason the wake covers contacts of the whole shared object, because the value applies to all of it.

Two kinds of proxy need no work. A trigger does not hold anything up, so its friction has no effect on resting bodies. A proxy that is not in the world has no contacts to look through. `WakeTouching` returns early for both. A collider without a `_proxy` does not reach the helper at all, which matters because the level and character builders set friction on colliders as they make them, probably before the world has given them an object.

Bounciness looks like the twin of friction, and it is tempting to treat it the same way. I leave it alone on purpose. Restitution gives back part of an approach speed, and a body at rest has none, so a new value cannot make it move. It takes effect at the next real impact, which already involves an awake body. I put a short comment in `SetBounciness` so that the difference between the two setters reads as a decision.

The scan is linear in the number of manifolds in the world. That is acceptable for something that happens when a surface changes and only when it gets more slippery. Game code that fades friction down over many frames pays for the scan each time and keeps the touching bodies awake during the fade, which is what it would want anyway. A body that was put to sleep explicitly with `Sleep` is woken too, in line with how setting a velocity on a rigid body wakes it.

Bodies stacked on top of a woken one need no search of their own. Bullet groups dynamic bodies in contact into islands and does not leave part of an island asleep while another part is active, so waking the lowest crate brings the rest along. Objects on the far side that are static or kinematic are passed over by `activate`, so the floor under a crate is not affected when the crate's own friction changes.

A test should let a box fall asleep on a tilted static collider, lower the collider's friction, check that the body is no longer sleeping, and check after some steps that it has moved down the slope. A second should lower the friction of the sleeping box itself. Two more should raise the friction and repeat the current value, and expect `IsSleeping` to stay true. A body asleep elsewhere, with no contact to the changed collider, should also remain asleep.

@@ -2,7 +2,8 @@
  * Ties a collider's lifetime to the physics world and answers geometry queries. Enabling registers
  * it and disabling unregisters it; while registered, changes to shape or trigger state mark it
  * dirty in the world. The queries read the current transform and leave the shape-specific part to
- * the subclass, so they also work on an unregistered collider.
+ * the subclass, so they also work on an unregistered collider. Friction and bounciness go straight
+ * to the live Bullet object; a drop in friction also wakes the bodies it may set sliding.
  */
 #include "platform/physics/Collider.h"
 
@@ -11,9 +12,52 @@
 #include "platform/physics/detail/Proxy.h"
 #include "platform/scene/GameObject.h"
 
+#include <BulletCollision/BroadphaseCollision/btDispatcher.h>
 #include <BulletCollision/CollisionShapes/btCollisionShape.h>
+#include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
+#include <BulletDynamics/Dynamics/btDiscreteDynamicsWorld.h>
 
 namespace platform {
+
+namespace {
+
+/// The object that meets `object` in `manifold`; nullptr when `object` has no part in it.
+const btCollisionObject* OtherSide(const btPersistentManifold& manifold, const btCollisionObject& object) {
+    if (manifold.getBody0() == &object) {
+        return manifold.getBody1();
+    }
+    if (manifold.getBody1() == &object) {
+        return manifold.getBody0();
+    }
+    return nullptr;
+}
+
+/// Wakes the proxy's own body and every body in contact with it. Bullet's activate() passes over
+/// static and kinematic objects, so only simulated bodies are affected.
+void WakeTouching(PhysicsWorld& world, const detail::Proxy& proxy) {
+    // A trigger holds nothing up, and an object outside the world has no contacts.
+    if (proxy.kind == detail::Proxy::Kind::Trigger || !proxy.inWorld) {
+        return;
+    }
+    btDispatcher& dispatcher = *world.BulletWorld().getDispatcher();
+    const btCollisionObject& object = *proxy.object;
+    object.activate();
+    // A static or kinematic surface does not wake what rests on it by itself, so the bodies are
+    // looked up in the contacts. Bodies stacked on those wake with them, as one Bullet island.
+    const int count = dispatcher.getNumManifolds();
+    for (int i = 0; i < count; ++i) {
+        const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+        // A pair that is only near has a manifold too, but no points in it.
+        if (manifold.getNumContacts() == 0) {
+            continue;
+        }
+        if (const btCollisionObject* other = OtherSide(manifold, object)) {
+            other->activate();
+        }
+    }
+}
+
+} // namespace
 
 Collider::Collider() = default;
 
@@ -65,12 +109,23 @@
     _friction = std::max(friction, 0.0f);
     // Goes straight to the live Bullet object, since friction needs no shape rebuild.
     if (_proxy && _proxy->object) {
-        _proxy->object->setFriction(_friction);
+        btCollisionObject& object = *_proxy->object;
+        // Compared with the object, not with this collider's previous value: the colliders of a
+        // compound share one object, and another of them may have set its friction last.
+        const bool lowered = _friction < object.getFriction();
+        object.setFriction(_friction);
+        // With less grip a resting body may have to slide, which it cannot do asleep. More grip
+        // only holds it firmer, so then it sleeps on.
+        if (lowered) {
+            WakeTouching(*_world, *_proxy);
+        }
     }
 }
 
 void Collider::SetBounciness(float bounciness) {
     _bounciness = std::clamp(bounciness, 0.0f, 1.0f);
+    // Unlike friction this wakes no body: one at rest has no approach speed to give back, so the
+    // value first matters at the next impact.
     if (_proxy && _proxy->object) {
         _proxy->object->setRestitution(_bounciness);
     }
